Reading a furnace section gives up at the first entry it cannot take. Someone with two mistyped keys and a number in quotes has to correct one, load the sheet again, and only then learn of the next.

The refusal should name every unknown key, non-numeric value and non-object group in one message, in the order met and separated by "; ". Unknown keys of the same object should share one entry, naming at most five and counting the rest. A section with a single such fault must keep today's exact text, and range and window checks should still wait until every entry could be read.

The walk over the section is a recursive `read` that returns a string, which is empty when all went well and otherwise holds the fault. Every failing branch ends in a return: a group that is not an object, a key the product does not have, and, through the `fault` variable, a leaf that is not a number. A fault deep in the section therefore passes up through each level and ends the whole walk.

That suits a program talking to a program, but this section consists of settings that a person can write or correct by hand. Mistakes in such text tend to come in groups, because someone who quotes one number probably quotes its neighbours too. With the present control flow, each round of correction uncovers one more mistake.

Take a section with `"recovery": {"Mn": "0.8"}`, then `"windows": 3`, then `"Ti": 1`, read for HC FeMn. Today the result is `furnace, "recovery", "Mn": expected a number, found a text`, and the other two entries go unmentioned. With the new behaviour that sentence comes first, followed by `; furnace, "windows": expected an object of settings, found a number`, and then by `; furnace: unknown key "Ti" for HC FeMn` with the list of accepted keys in parentheses.

The cause is that the return value does two jobs: it carries the text and it also stops the loop. I want to separate them. The recursive function should return nothing, note a fault where it finds one, and go on with the next key. The text then accumulates in the `Reader`, and a thin public `read` starts the walk and hands back whatever has accumulated. An empty string still means success, so the test in `furnace_from_json` keeps its form.

The path can move into the `Reader` as well. It is currently created in `furnace_from_json` and passed by reference through every level, although the walk is its only user. Once noting a fault is a function of its own, that function needs the path each time, and a member saves passing it along. The push before a value is read and the pop after it stay paired. With the early returns gone from the loop, the pop is always reached, so the next key starts from the right place.

Unknown keys need more thought than the other two kinds, because their message ends with the list of accepted keys. If each unknown key had a fault of its own, three misspellings in one object would print that list three times and bury the useful part. So I gather the unknown keys of one object into a single fault, which reads "unknown keys" for several and keeps the singular "unknown key" for one.

That shared fault belongs where the first unknown key stands, not at the end of the object. Collecting keys during the loop and noting them afterwards would be slightly shorter, but it would move an unknown key behind a later bad number in the same object. If the fault is noted at the first unknown key, the message still opens with the entry that stopped the walk before. Only the wording of that opening changes, and only when the object has several unknown keys.

There is also the question of length. Faults at known keys are bounded by the field table, since the walk only descends into groups the table has. Unknown keys have no such bound: a large block pasted into the wrong place could bring hundreds. I therefore name five per object and count the rest. Seven unknown keys `a` to `g` inside `recovery` give `furnace, "recovery": unknown keys "a", "b", "c", "d", "e" and 2 more`, followed by the product and the accepted keys. Exactly five are all named, with no count.

To support this, `key_list` is better split in two. One half finds the distinct keys at a level in table order, and the other puts keys in quotes with commas between them. The first half then also answers whether a key is known, which replaces the `known` flag in the field loop, and the second half serves both the unknown keys and the accepted ones. The requirement that each field reaches deeper than the level still holds, because a key that ends a field's path is treated as a leaf and never entered.

The whole-settings check is where I deliberately do not go further. `settings_fault` judges values that depend on each other, such as the two ends of a window. If one end could not be read, it still holds the default, and the check might then call the window reversed when the only mistake is a pair of quotes. So that check continues to run only on a section that was read without a fault, and its message is built as before. The comment above it should give this reason.

The `Reader` writes straight into the settings, and continuing past a fault means more of them get changed before the refusal. That is harmless, because `furnace_from_json` works on its own copy of the defaults and returns only the error text when there is any. The comment on the class describes fields read before the fault, so its wording has to follow the new behaviour, as does the summary at the top that says reading stops at the first fault.

For the separator I prefer "; " to a line break. The error is a single string in a `Result`, and the sheet reader that receives it probably puts it into a larger message or a one-line display, where a line break could look wrong. The texts already use commas and colons inside a fault, so a semicolon marks the boundary well enough. Changing the error type to a list would affect the declared signature and every caller, which this need does not justify.

Tests should first pin the unchanged cases: one unknown key, one text where a number belongs, one number where a group belongs, and a section that is itself a list, each with its exact present message. After those comes the mixed section above, compared as a whole string so that order and separator are fixed. An unknown key that stands before a bad number in the same object shows that the shared fault takes its place from the first unknown key.

The remaining tests concern the limits. Two unknown keys give the plural and one list of accepted keys, five are all named, and six end in "and 1 more". Unknown keys in two different groups give two faults, each with its own place. Finally, a section that has both an out-of-range value and a quoted number should report only the quoted number, and once that is corrected the range fault should appear.

@@ -1,12 +1,13 @@
 /*
  * Converts between nested furnace JSON and a settings struct, with the product's field table
  * steering both directions. Reading starts from the defaults, walks the object recursively and
- * sets a value at each leaf, stopping at the first fault; the finished settings are checked as a
- * whole only after that. Writing goes through the same table and skips values equal to the
- * defaults, which reading then fills in again.
+ * sets a value at each leaf, collecting the faults on the way; the finished settings are checked
+ * as a whole only when there are none. Writing goes through the same table and skips values equal
+ * to the defaults, which reading then fills in again.
  */
 #include "sheet/furnace_section.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -19,6 +20,10 @@
 using chemistry::SettingField;
 
 constexpr std::string_view SECTION = "furnace";
+
+// The unknown keys of one object that a fault names; the rest are counted, so that a block pasted
+// into the wrong place cannot flood the message.
+constexpr std::size_t MAX_UNKNOWN = 5;
 
 // The number of keys in a field's path, which ends at its first empty entry or, with none, at its
 // full length.
@@ -49,16 +54,24 @@
   return out;
 }
 
+bool contains(const std::vector<std::string_view>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // The distinct keys at one level, in table order, so a group holding several fields is named once.
 // Each field's path must reach deeper than `level`.
-std::string key_list(const std::vector<const SettingField*>& fields, std::size_t level) {
+std::vector<std::string_view> keys_at(const std::vector<const SettingField*>& fields,
+                                      std::size_t level) {
   std::vector<std::string_view> keys;
   for (const SettingField* field : fields) {
     const std::string_view key = field->path[level];
-    bool seen = false;
-    for (const std::string_view k : keys) seen = seen || k == key;
-    if (!seen) keys.push_back(key);
-  }
+    if (!contains(keys, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys as a message lists them: "\"Mn\", \"Si\"".
+std::string quoted(const std::vector<std::string_view>& keys) {
   std::string out;
   for (const std::string_view key : keys) {
     if (!out.empty()) out += ", ";
@@ -76,59 +89,86 @@
   return "a number";
 }
 
-// Writes straight into `settings`, so a fault leaves the fields read before it already changed;
-// furnace_from_json returns only the fault then.
+// Reads one section. Writes straight into `settings`, so a fault leaves the fields read before and
+// after it changed; furnace_from_json returns only the faults then.
 class Reader {
  public:
   Reader(chemistry::Product product, chemistry::FurnaceSettings& settings)
       : product_(product), settings_(settings), fields_(chemistry::setting_fields(product)) {}
 
-  // Empty when every value was taken, else the first fault.
-  std::string read(const Json& object, std::vector<std::string>& path) {
-    const std::vector<const SettingField*> below = under(fields_, path);
+  // Empty when every value was taken, else the faults in the order met, separated by "; ".
+  std::string read(const Json& section) {
+    read_group(section);
+    return faults_;
+  }
+
+ private:
+  // Reads the object that stands at `path_`, noting each fault and going on with the next key.
+  void read_group(const Json& object) {
     if (!object.is_object()) {
-      return place_of(path) + ": expected an object of settings, found " + kind_of(object);
+      note("expected an object of settings, found " + kind_of(object));
+      return;
     }
+    const std::vector<const SettingField*> below = under(fields_, path_);
+    const std::vector<std::string_view> keys = keys_at(below, path_.size());
+    bool unknown_noted = false;
     for (const auto& [key, value] : object.items()) {
+      if (!contains(keys, key)) {
+        // One fault covers all unknown keys of the object, at the place of the first, so that the
+        // accepted keys are listed once.
+        if (!unknown_noted) note(unknown_text(object, keys));
+        unknown_noted = true;
+        continue;
+      }
       const SettingField* leaf = nullptr;
-      bool known = false;
       for (const SettingField* field : below) {
-        if (field->path[path.size()] != key) continue;
-        known = true;
+        if (field->path[path_.size()] != key) continue;
         // The key is a leaf when a field's path ends with it, and a group when paths go on below
-        // it. With one key already in `path`, a field of depth 2 makes its second key a leaf.
-        if (depth_of(*field) == path.size() + 1) leaf = field;
-      }
-      if (!known) {
-        return place_of(path) + ": unknown key \"" + key + "\" for " +
-               std::string(chemistry::product_name(product_)) + " (the keys are " +
-               key_list(below, path.size()) + ")";
+        // it. With one key already in `path_`, a field of depth 2 makes its second key a leaf.
+        if (depth_of(*field) == path_.size() + 1) leaf = field;
       }
       // The key joins the path before its value is read, so that a fault names it, and leaves
-      // before the return, so that the next key starts from the same place.
-      path.push_back(key);
-      std::string fault;
-      if (leaf != nullptr) {
-        if (!value.is_number()) {
-          fault = place_of(path) + ": expected a number, found " + kind_of(value);
-        } else {
-          leaf->set(settings_, value.get<double>());
-        }
-      } else {
+      // afterwards, so that the next key starts from the same place.
+      path_.push_back(key);
+      if (leaf == nullptr) {
         // Only keys known as groups are entered, so the table's paths bound the recursion, however
         // deeply the input is nested.
-        fault = read(value, path);
+        read_group(value);
+      } else if (value.is_number()) {
+        leaf->set(settings_, value.get<double>());
+      } else {
+        note("expected a number, found " + kind_of(value));
       }
-      path.pop_back();
-      if (!fault.empty()) return fault;
+      path_.pop_back();
     }
-    return {};
-  }
-
- private:
+  }
+
+  // Names the keys of `object` that are not among the accepted `keys`; there must be one.
+  std::string unknown_text(const Json& object, const std::vector<std::string_view>& keys) const {
+    std::vector<std::string_view> unknown;
+    for (const auto& [key, value] : object.items()) {
+      if (!contains(keys, key)) unknown.push_back(key);
+    }
+    const std::size_t total = unknown.size();
+    if (total > MAX_UNKNOWN) unknown.resize(MAX_UNKNOWN);
+    std::string out = total == 1 ? "unknown key " : "unknown keys ";
+    out += quoted(unknown);
+    if (total > unknown.size()) out += " and " + std::to_string(total - unknown.size()) + " more";
+    return out + " for " + std::string(chemistry::product_name(product_)) + " (the keys are " +
+           quoted(keys) + ")";
+  }
+
+  // Adds a fault at `path_`.
+  void note(const std::string& text) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += place_of(path_) + ": " + text;
+  }
+
   chemistry::Product product_;
   chemistry::FurnaceSettings& settings_;
   const std::vector<SettingField>& fields_;
+  std::vector<std::string> path_;  // the keys that lead to the value being read
+  std::string faults_;
 };
 
 }  // namespace
@@ -136,12 +176,12 @@
 Result<chemistry::FurnaceSettings> furnace_from_json(const Json& section,
                                                      chemistry::Product product) {
   chemistry::FurnaceSettings settings = chemistry::default_furnace_settings(product);
-  std::vector<std::string> path;
-  if (std::string fault = Reader(product, settings).read(section, path); !fault.empty()) {
-    return Result<chemistry::FurnaceSettings>::fail(std::move(fault));
+  if (std::string faults = Reader(product, settings).read(section); !faults.empty()) {
+    return Result<chemistry::FurnaceSettings>::fail(std::move(faults));
   }
   // Runs once all values are in place, so values that depend on each other are judged together,
-  // whatever order the keys came in.
+  // whatever order the keys came in. After a fault above it would judge a value that was read
+  // against the default of one that was not.
   if (const auto fault = chemistry::settings_fault(settings, product)) {
     return Result<chemistry::FurnaceSettings>::fail(std::string(SECTION) + ", " + fault->place +
                                                     ": " + fault->text);
